The recurring card tests stop short of the path they describe. One follows a booking from the dialog only as far as the receipt in progress, while the posting test works on a receipt filled by hand. Nothing checks that the bill prepared in the dialog is the one the gateway receives, or that a refused bill stays unposted. Please cover both. Also cover a receipt split between cash and recurring card, a card unticked and booked anew, and payment forms started again after a booking. Check as well that opening the dialogs makes no unexpected gateway calls.

The opening comment says that a recurring booking passes through the split of the payment forms into the receipt in progress, and that the posting sends it from there as a bill. The tests cover the two ends of that path but not the join between them. The keyboard test ends on the receipt's fields, with a check that `createPaymentBill` has not been called. The test about repainting posts a receipt that is filled by hand, as its own comment says.

That leaves room for a quiet mistake. If the posting sent something other than the `REQUISICAO_RECORRENTE` that the dialog prepared, both tests could still pass, because neither holds the two against each other. With money involved, the request that leaves the desk matters more than any field on the way. So the main new test goes through both dialogs, posts, and compares the body received by the fake gateway with the one that stood on the receipt.

The fake gateway already records what this needs. `requests()` returns each request with its operation and its raw body, and the client's `send` is documented to pass on a body prepared beforehand as it is. I can therefore compare whole bodies and not only a few fields. I also look for the bill's id, the quantity and the value in the body, so that a failure says which part went wrong.

For the plan the numbers are simple. The receipt comes to 150, the plan's three months are the proposed instalments, and each charge is 50,00. Today those values are checked only in `REQUISICAO_RECORRENTE`. In the new test the same `"quantity":"3"` and `"value":"50,00"` must arrive at the gateway, in exactly one `createPaymentBill` request. I copy the prepared body and the id before posting, since the posting may well clear the receipt once it commits.

The refusal is the counterpart. The gateway answers `createPaymentBill` with type `False`, and the posting must not end as `Committed`. I expect one attempt, and the connection's transaction depth must be what it was before. I leave `getPaymentBillInfo` without a captured transaction there, so that a later read could not turn the refusal into a success. I do not pin the message shown or the exact result value, because I would have to check those in the posting first.

A receipt paid partly in cash and partly by recurring card deserves its own case. The test that cancels the dialog has 50 in cash and books 60 on the card, but it then gives the 60 back and pays everything in cash. So it never shows both parts arriving on one receipt. I take 60 in cash and 90 on the card: together they make 150, the forms close, and 90 over three instalments is 30,00 each. Choosing 100 for the card would bring in the rounding of a third, which is a separate question.

Unticking also needs a second half. After a booking of 60 out of 150, `recurringPart()` should be 60 and `remaining()` 90. Unticking must bring back 150 and drop the prepared bill. When the dialog opens again it should propose 150,00, and confirming must leave a request whose value is 150,00. If the first booking survived in any form, the old 60,00 would show up in that request or the split would not be complete. This can be checked directly on `split_`, without the receipts window.

The last state to check is a split used twice. `forms()` starts the same `split_` each time it is called, and `start` is documented as a new split. The case on amounts does open several forms in turn, but its first ones are only looked at and cancelled, so they never follow a completed booking. I book 150, start again with 80, and expect no booking, an unticked box and 80 remaining. I read the label after the dialog has been cancelled, because the cancelling test already expects 0,00 at that point.

Several of these cases need the same hands on the dialog: the card's number, holder and security code, then the confirm button. Those three fields are already filled in identical lines in two tests, and further copies would bury what each test is about. I gather them in one helper on the fixture and let both existing tests use it. It leaves the amount, instalments and expiry alone, so each test still decides them. The holder's name becomes a neutral word, and I see no check that depends on it.

The posting needs a stand-in for the printer and an answer with a captured transaction. Both now sit inside the repaint test, so I move them to the fixture as well. That test keeps its delayed reply, its progress watcher and its expectation of `Committed`, and only asks the fixture to post. I considered extending that test to go through the dialogs, but it is about the window staying alive during the wait. A broken dialog would then look like a repaint failure.

The helper that posts has an `auto` return type, so it hands back whatever `test::told` gives and the comparisons with `db::PostingResult` stay as they are. The helper that pays by recurring card does its own checks that `paymentForms()` returns true and that no message appeared. A test that posts afterwards then shows plainly whether the booking or the posting failed.

The check at the end of the keyboard test can be sharper too. Its comment says that only the customer and the lists were asked for, yet the assertion rules out only `createPaymentBill`. A stray `createCustomer` or `updateCustomer` would pass unnoticed today. I list the three lookups, `getCustomerInfo`, `getOperatorList` and `getCardBrandsByOperator`, and require that each was made and that nothing else was. The existing assertion stays in front.

The case without a gateway id gets a similar addition. It now checks that the box and its label are disabled and that `paymentForms()` returns false. With the box disabled the recurring dialog cannot open, and that dialog is what asks the gateway, so the list of operations should be empty. I do not expect the receipts window to call the service by itself, and the comment in the keyboard test supports this.

The order of arming matters in every new case. `whenModal` has to be called before the click that opens a dialog, and the recurring dialog has to be armed inside the hands of the payment forms. A helper that arms the next booking with a given amount keeps this order visible at the call. It also expects the dialog to be closed after confirming, so a refused entry fails at that point. Otherwise the dialog would be cancelled silently and a later sum would be wrong.

@@ -4,7 +4,8 @@
  * opens it does not return until it closes; whenModal() therefore has to be armed first, and
  * nested where one dialog opens another. What the recurring dialog books passes through the split
  * of the payment forms into the receipt in progress, and from there the posting sends it as a
- * bill. The tests follow that path through labels, focus, messages and the receipt's fields.
+ * bill. The tests follow that path through labels, focus, messages, the receipt's fields and the
+ * requests that reach the gateway.
  */
 #include "receipts/receiptsfixture.h"
 
@@ -118,6 +119,71 @@
         QTest::keyClicks(amount, typed);
         QTest::keyClick(amount, Qt::Key_Return);
         QTest::keyClick(child<QLineEdit>(d, QStringLiteral("EDTNPARCELAS_R")), Qt::Key_Return);
+    }
+
+    // The card's number, holder and security code. Amount, instalments and expiry stay as the
+    // dialog proposes them, or as the test has typed them before.
+    static void fillCard(QDialog& d)
+    {
+        child<QLineEdit>(d, QStringLiteral("EDTNCARTAO_R"))->setText(QStringLiteral("4111111111111111"));
+        child<QLineEdit>(d, QStringLiteral("EDTNOME_R"))->setText(QStringLiteral("TITULAR"));
+        child<QLineEdit>(d, QStringLiteral("EDTCVV"))->setText(QStringLiteral("123"));
+    }
+    // The recurring dialog that opens next books this amount; armed before the click that opens it.
+    static void bookNext(const QString& amount)
+    {
+        whenModal("TFRMRECORRENTE", [amount](QDialog& d) {
+            typeAmount(d, amount);
+            fillCard(d);
+            button(d, "BBNCONFIRMACARTAO_R")->click();
+            // Still open would mean that an entry was refused; whenModal() would cancel it unseen.
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
+    // The 150 of planWithAMonth() paid by recurring card through both dialogs, which leaves the
+    // receipt ready for the posting.
+    void payByRecurringCard(TFRMRECEBIMENTOS& w)
+    {
+        whenModal("TFRMFORMARECEBIMENTOS", [](QDialog& forms) {
+            qv::test::tabTo("EDTVRECEBIDO");
+            qv::test::enter(QStringLiteral("150"));
+            bookNext(QStringLiteral("150"));
+            box(forms, "CBCARTAO_R")->click();
+        });
+        EXPECT_TRUE(w.paymentForms());
+        EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u'|').toStdString();
+    }
+    // Posts the window's receipt and gives what became of it.
+    static auto post(TFRMRECEBIMENTOS& w)
+    {
+        ReceiptPosting p(w.desk());
+        // Takes the place of the printer and reports success, so that posting does not depend on
+        // one.
+        p.print = [](const printing::FeeReceipt&) { return true; };
+        return test::told(p.post());
+    }
+    // After creating the bill the posting may ask how it fared; a captured transaction lets it go
+    // on to commit.
+    static Reply capturedBill()
+    {
+        return Reply::json(R"({"type":"True","paymentBill":{"transactions":[{"status":"captured",)"
+                           R"("statusDescription":"Capturada na Operadora"}]}})");
+    }
+    // The requests for that operation which reached the gateway, in the order received.
+    QList<net::FakeGateway::Request> sent(const QString& operation) const
+    {
+        QList<net::FakeGateway::Request> found;
+        const auto all = fake_.requests();
+        for (const auto& request : all) {
+            if (request.operation == operation)
+                found.append(request);
+        }
+        return found;
+    }
+    // What a body asks of the service, without the credentials beside it.
+    static QJsonObject requestOf(const QByteArray& body)
+    {
+        return QJsonDocument::fromJson(body).object()[QStringLiteral("Request")].toObject();
     }
 
     // The gateway and the two objects behind forms(). The tests that open the payment forms from
@@ -221,6 +287,13 @@
     EXPECT_TRUE(r.REQUISICAO_RECORRENTE.contains(R"("value":"50,00")"));
     // Nothing charged yet: only the customer and the lists were asked for.
     EXPECT_FALSE(fake_.operations().contains(QStringLiteral("createPaymentBill")));
+    const QStringList lookups { QStringLiteral("getCustomerInfo"), QStringLiteral("getOperatorList"),
+        QStringLiteral("getCardBrandsByOperator") };
+    const QStringList asked = fake_.operations();
+    for (const QString& operation : lookups)
+        EXPECT_TRUE(asked.contains(operation)) << operation.toStdString();
+    for (const QString& operation : asked)
+        EXPECT_TRUE(lookups.contains(operation)) << operation.toStdString();
 }
 
 // The desk waits for a late service with its window alive: while the call
@@ -231,7 +304,7 @@
 {
     auto w = planWithAMonth();
     // The receipt is filled by hand as the dialogs would leave it, so that this test is about the
-    // posting alone.
+    // posting alone. The next test takes the way through the dialogs.
     ReceiptInProgress& x = ReceiptDeskSeam::receipt(w->desk());
     // The whole total is paid by recurring card, which leaves the amounts in balance for the
     // posting.
@@ -245,11 +318,7 @@
     // never repaints would thus show up as a failed check and not as a test that hangs for good.
     fake_.reply(QStringLiteral("createPaymentBill"),
         Reply::typed(QStringLiteral("True"), QStringLiteral("Contrato/Venda cadastrado com sucesso.")).after(test::kHangMs));
-    // After creating the bill the posting may ask how it fared; a captured transaction lets it go
-    // on to commit.
-    fake_.setDefault(QStringLiteral("getPaymentBillInfo"),
-        Reply::json(R"({"type":"True","paymentBill":{"transactions":[{"status":"captured",)"
-                    R"("statusDescription":"Capturada na Operadora"}]}})"));
+    fake_.setDefault(QStringLiteral("getPaymentBillInfo"), capturedBill());
     struct PaintCounter : QObject {
         int paints = 0;
         bool eventFilter(QObject*, QEvent* e) override
@@ -291,15 +360,81 @@
         // handle its events, which is exactly what is being tested.
         w->update(); // as when a window moved over it goes
     });
-    ReceiptPosting p(w->desk());
-    // Takes the place of the printer and reports success, so that posting does not depend on one.
-    p.print = [](const printing::FeeReceipt&) { return true; };
-    EXPECT_EQ(test::told(p.post()), db::PostingResult::Committed) << messages().texts().join(u'|').toStdString();
+    EXPECT_EQ(post(*w), db::PostingResult::Committed) << messages().texts().join(u'|').toStdString();
     // The watcher refers to local variables of this test, so it must be removed before they go out
     // of scope.
     progress::setBoxWatcher(nullptr);
     EXPECT_TRUE(repaintedWhileWaiting) << "the window stood still while the service was late";
     EXPECT_EQ(told, QStringLiteral("Criando a fatura no GalaxPay"));
+}
+
+// The whole path: booked in the dialog, carried by the receipt, sent by the posting.
+TEST_F(RecurringDesk, ThePostingSendsTheBillThatTheDialogPrepared)
+{
+    auto w = planWithAMonth();
+    payByRecurringCard(*w);
+    // Copied, since the posting may clear the receipt once it has committed.
+    const auto prepared = w->receipt().REQUISICAO_RECORRENTE;
+    const QString id = w->receipt().ID_GALAX;
+    ASSERT_FALSE(prepared.isEmpty());
+    ASSERT_FALSE(id.isEmpty());
+    // The booking alone sends no bill.
+    ASSERT_TRUE(sent(QStringLiteral("createPaymentBill")).isEmpty());
+
+    fake_.reply(QStringLiteral("createPaymentBill"),
+        Reply::typed(QStringLiteral("True"), QStringLiteral("Contrato/Venda cadastrado com sucesso.")));
+    fake_.setDefault(QStringLiteral("getPaymentBillInfo"), capturedBill());
+    EXPECT_EQ(post(*w), db::PostingResult::Committed) << messages().texts().join(u'|').toStdString();
+
+    // One bill and no second one, as each would charge the card.
+    const auto bills = sent(QStringLiteral("createPaymentBill"));
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills[0].body, prepared);
+    // The id under which the receipt knows the bill is the one that the service was given.
+    EXPECT_TRUE(bills[0].body.contains(QByteArray("\"integrationId\":\"") + id.toUtf8() + QByteArray("\"")));
+    EXPECT_TRUE(bills[0].body.contains(R"("quantity":"3")"));
+    EXPECT_TRUE(bills[0].body.contains(R"("value":"50,00")"));
+}
+
+// No money came in, so nothing may be posted as received.
+TEST_F(RecurringDesk, ABillThatTheServiceRefusesIsNotPosted)
+{
+    auto w = planWithAMonth();
+    payByRecurringCard(*w);
+    const int depth = db().transactionDepth();
+    // No captured transaction is scripted, so that a later look at the bill finds no payment
+    // either.
+    fake_.reply(QStringLiteral("createPaymentBill"),
+        Reply::typed(QStringLiteral("False"), QStringLiteral("Cartão recusado.")));
+    EXPECT_NE(post(*w), db::PostingResult::Committed);
+    EXPECT_EQ(sent(QStringLiteral("createPaymentBill")).size(), 1);
+    // The posting leaves no transaction of its own open.
+    EXPECT_EQ(db().transactionDepth(), depth);
+}
+
+TEST_F(RecurringDesk, CashAndTheRecurringCardShareOneReceipt)
+{
+    auto w = planWithAMonth();
+    whenModal("TFRMFORMARECEBIMENTOS", [](QDialog& forms) {
+        qv::test::tabTo("EDTVRECEBIDO");
+        qv::test::enter(QStringLiteral("150"));
+        box(forms, "CBDINHEIRO")->click();
+        cash(forms, "60");
+        EXPECT_EQ(labelText(forms, "LBLSALDO"), QStringLiteral("60,00"));
+        // The 90 still open, which three instalments divide without a remainder.
+        bookNext(QStringLiteral("90"));
+        box(forms, "CBCARTAO_R")->click();
+        EXPECT_EQ(labelText(forms, "LBLCARTAO_R"), QStringLiteral("90,00"));
+        EXPECT_FALSE(forms.isVisible());
+    });
+    EXPECT_TRUE(w->paymentForms());
+    const ReceiptInProgress& r = w->receipt();
+    EXPECT_EQ(r.VALOR_DINHEIRO, reais("60"));
+    EXPECT_EQ(r.VALOR_RECORRENTE, reais("90"));
+    EXPECT_EQ(r.PARCELAS_RECORRENTE, 3);
+    // The bill is over the card's part alone: 90 / 3 = 30,00, not a third of the 150.
+    EXPECT_TRUE(r.REQUISICAO_RECORRENTE.contains(R"("quantity":"3")"));
+    EXPECT_TRUE(r.REQUISICAO_RECORRENTE.contains(R"("value":"30,00")"));
 }
 
 TEST_F(RecurringDesk, CancelaLeavesEveryAmountAsItWasAndAnUntickGivesABookedPartBack)
@@ -330,9 +465,7 @@
             // Less than the 100 still open, so the forms stay open after the booking: 50 + 60 =
             // 110 of 150.
             amount->setText(QStringLiteral("60"));
-            child<QLineEdit>(d, QStringLiteral("EDTNCARTAO_R"))->setText(QStringLiteral("4111111111111111"));
-            child<QLineEdit>(d, QStringLiteral("EDTNOME_R"))->setText(QStringLiteral("MARIA"));
-            child<QLineEdit>(d, QStringLiteral("EDTCVV"))->setText(QStringLiteral("123"));
+            fillCard(d);
             button(d, "BBNCONFIRMACARTAO_R")->click();
         });
         box(forms, "CBCARTAO_R")->click();
@@ -360,6 +493,38 @@
     EXPECT_TRUE(r.VALOR_RECORRENTE.isZero());
     EXPECT_TRUE(r.ID_GALAX.isEmpty());
     EXPECT_TRUE(r.REQUISICAO_RECORRENTE.isEmpty());
+}
+
+TEST_F(RecurringDesk, ACardUntickedIsBookedAnewOverTheWholeTotal)
+{
+    auto f = forms("150");
+    bookNext(QStringLiteral("60"));
+    box(*f, "CBCARTAO_R")->click();
+    EXPECT_EQ(split_.recurringPart(), reais("60"));
+    EXPECT_EQ(split_.remaining(), reais("90"));
+    EXPECT_FALSE(split_.complete());
+    ASSERT_TRUE(split_.recurring().has_value());
+    EXPECT_EQ(requestOf(split_.recurring()->request)[QStringLiteral("value")].toString(), QStringLiteral("60,00"));
+
+    // Unticked: the part is back and the prepared bill is gone with it.
+    box(*f, "CBCARTAO_R")->click();
+    EXPECT_FALSE(split_.recurring().has_value());
+    EXPECT_TRUE(split_.allocated().isZero());
+    EXPECT_EQ(split_.remaining(), reais("150"));
+
+    // The dialog starts from the whole total again and not from the 60 or the 90.
+    whenModal("TFRMRECORRENTE", [](QDialog& d) {
+        EXPECT_EQ(text(d, "EDTVCARTAO_R"), QStringLiteral("150,00"));
+        fillCard(d);
+        button(d, "BBNCONFIRMACARTAO_R")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    box(*f, "CBCARTAO_R")->click();
+    EXPECT_EQ(split_.recurringPart(), reais("150"));
+    EXPECT_TRUE(split_.complete());
+    EXPECT_FALSE(f->isVisible());
+    ASSERT_TRUE(split_.recurring().has_value());
+    EXPECT_EQ(requestOf(split_.recurring()->request)[QStringLiteral("value")].toString(), QStringLiteral("150,00"));
 }
 
 TEST_F(RecurringDesk, AmountsOfTenThousandAndMoreAreShownAndReadWhole)
@@ -424,9 +589,7 @@
         // The field was just emptied by the refusal, so a valid amount has to be typed again
         // before confirming.
         typeAmount(d, QStringLiteral("12345,67"));
-        child<QLineEdit>(d, QStringLiteral("EDTNCARTAO_R"))->setText(QStringLiteral("4111111111111111"));
-        child<QLineEdit>(d, QStringLiteral("EDTNOME_R"))->setText(QStringLiteral("MARIA"));
-        child<QLineEdit>(d, QStringLiteral("EDTCVV"))->setText(QStringLiteral("123"));
+        fillCard(d);
         messages().clear();
         button(d, "BBNCONFIRMACARTAO_R")->click();
         EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u'|').toStdString();
@@ -440,13 +603,36 @@
     EXPECT_EQ(labelText(*f, "LBLCARTAO_R"), QStringLiteral("12.345,67"));
     EXPECT_FALSE(f->isVisible());
     ASSERT_TRUE(split_.recurring());
-    const QJsonObject bill = QJsonDocument::fromJson(split_.recurring()->request).object()[QStringLiteral("Request")].toObject();
+    const QJsonObject bill = requestOf(split_.recurring()->request);
     // With neither fee nor plan on the receipt the charge is a sale, counted in
     // "numberOfInstallments".
     EXPECT_EQ(bill[QStringLiteral("typeBill")].toString(), QStringLiteral("sale"));
     EXPECT_EQ(bill[QStringLiteral("numberOfInstallments")].toString(), QStringLiteral("1"));
     // The service gets the amount without the thousands separator that the label shows.
     EXPECT_EQ(bill[QStringLiteral("value")].toString(), QStringLiteral("12345,67"));
+}
+
+// The same split serves one receipt after the other, so a bill left in it would be charged to the
+// next member.
+TEST_F(RecurringDesk, TheNextPaymentFormsKnowNothingOfTheLastBooking)
+{
+    auto f = forms("150");
+    bookNext(QStringLiteral("150"));
+    box(*f, "CBCARTAO_R")->click();
+    ASSERT_TRUE(split_.recurring().has_value());
+    f.reset();
+
+    f = forms("80");
+    EXPECT_FALSE(split_.recurring().has_value());
+    EXPECT_TRUE(split_.recurringPart().isZero());
+    EXPECT_EQ(split_.remaining(), reais("80"));
+    EXPECT_FALSE(box(*f, "CBCARTAO_R")->isChecked());
+    // Only looked at, then cancelled by whenModal().
+    whenModal("TFRMRECORRENTE", [](QDialog& d) { EXPECT_EQ(text(d, "EDTVCARTAO_R"), QStringLiteral("80,00")); });
+    box(*f, "CBCARTAO_R")->click();
+    EXPECT_FALSE(split_.recurringOpen());
+    EXPECT_EQ(split_.remaining(), reais("80"));
+    EXPECT_EQ(labelText(*f, "LBLCARTAO_R"), QStringLiteral("0,00"));
 }
 
 TEST_F(RecurringDesk, NoGatewayIdNoRecurringCard)
@@ -460,6 +646,8 @@
         EXPECT_FALSE(child(forms, QStringLiteral("LBLCARTAO_R"))->isEnabled());
     });
     EXPECT_FALSE(w->paymentForms());
+    // The recurring dialog is what asks the service, and it could not be opened.
+    EXPECT_TRUE(fake_.operations().isEmpty()) << fake_.operations().join(u'|').toStdString();
 }
 
 } // namespace
